A SENDFAX_PLUGIN_PATH folder written as "~" or "~/..." is taken literally, so a value the shell has not expanded, such as a quoted one, misses the user's plug-ins. Such folders should mean the home folder when HOME is set, and the search help should say so.

HostBundleCandidates splits SENDFAX_PLUGIN_PATH at each colon and passes every non-empty part straight to joined with kHostBundleName. The tilde is a shell convention, and the system's path calls give it no meaning. A value that reaches the process through quotes or a settings file therefore keeps its "~". The resulting candidate is a relative path into a directory literally called "~", and the search most likely moves on without a word. The host then loads another bundle, or fails naming a path the user did not write.

I want to expand the tilde where the folder enters the candidate list, because joined is a general helper that should not know about the environment. The lookup of HOME should go through the HostEnvironment argument and not std::getenv, so that a test can supply its own value. HostFindBundle probably builds on this same list, so the hosts that call it with HostProcessEnvironment should benefit without changes of their own.

With HOME=/home/u and SENDFAX_PLUGIN_PATH=~/plugins:/opt/x, the first two candidates today are ~/plugins/SendFax.plugin and /opt/x/SendFax.plugin. Afterwards the first becomes /home/u/plugins/SendFax.plugin and the second stays the same. A lone "~" gives /home/u/SendFax.plugin instead of ~/SendFax.plugin. When HOME is unset or empty, I keep the folder as written, since there is nothing sensible to put in its place. The form "~name" also stays literal, because resolving it would need the user database. Someone who really has a relative directory called "~" can still reach it as "./~".

A test should pin down the "~/plugins" and "~" forms, a HOME that ends in a slash, an unset and an empty HOME, and "~name" passing through untouched. It should also place a tilde folder after a colon, since each part is handled separately. The help text describes the SENDFAX_PLUGIN_PATH syntax down to its separator, so the tilde rule belongs beside it. Any test that compares the whole help text would have to be checked, because its wording grows.

@@ -17,6 +17,16 @@
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+/// `folder` with a leading "~" (alone or before a slash) replaced by $HOME; `folder` as it is when it starts
+/// in another way ("~name" too) or when HOME is unset or empty.
+std::string expandedHome(const HostEnvironment& environment, const std::string& folder) {
+    const bool alone = folder == "~";
+    if (!alone && folder.rfind("~/", 0) != 0) return folder;
+    const std::optional<std::string> home = environment("HOME");
+    if (!home || home->empty()) return folder;
+    return alone ? *home : joined(*home, folder.substr(2));
 }
 
 /// `path` without "." parts, repeated slashes and the ".." parts that follow a name (the name goes too); a ".."
@@ -86,7 +96,7 @@
         for (;;) {
             std::size_t colon = path->find(':', start);
             std::string folder = path->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!folder.empty()) out.push_back(joined(folder, kHostBundleName));
+            if (!folder.empty()) out.push_back(joined(expandedHome(environment, folder), kHostBundleName));
             if (colon == std::string::npos) break;
             start = colon + 1;
         }
@@ -121,7 +131,8 @@
 
 const char* HostBundleSearchHelp() {
     return "The bundle is the first SendFax.plugin found in: --bundle DIR; each folder of "
-           "$SENDFAX_PLUGIN_PATH (separated by \":\"); $XDG_DATA_HOME/sendfax/plugins "
+           "$SENDFAX_PLUGIN_PATH (separated by \":\", a leading \"~/\" stands for the home folder); "
+           "$XDG_DATA_HOME/sendfax/plugins "
            "(~/.local/share/sendfax/plugins); beside the program (the build tree); the installed plug-in "
            "folder (PREFIX/lib/sendfax/plugins).\n";
 }
